The shut-down tests each look at only one of the processor's two background pools. The test for dropping queued jobs fills only the samples pool, and the test that destruction waits for a slow job before any member goes runs that job only in the search pool. A mistake in how the processor closes the other pool would slip past the test in question. Both tests should hold for both pools, and a failure should say which pool it concerns. The existing test names and checks should stay as they are.

The processor owns two one-thread job pools, whose workers are named "Morvelintaque Samples" and "Morvelintaque Suche". Destroying it has to do the same work for each: drop what is queued, let the running job end, and only then let the members go. The two tests concerned split that work unevenly. DestroyingTheProcessorDropsQueuedJobsAndStopsTheRunningOne queues everything through ProcessorTestAccess::runJob, so it checks the samples pool. DestroyingWaitsForTheRunningJobBeforeAnyMemberGoes queues its slow job through ProcessorTestAccess::runSearch, so it checks the search pool.

The cause is simply that each body has its queueing function written into it. Nothing in either scenario is specific to one pool: a job signals that it has started, polls isShuttingDown, and leaves its mark in a counter or a stamp. The Queue function pointer type already describes what the two queueing functions have in common, and PendingCountFallsToZeroWithOneChangeMessagePerJob already goes through a small table of pool names and queueing functions. The missing coverage can therefore come from the same idea, without a new scenario.

I turn each of the two bodies into a function that takes a Queue, and let the existing TEST call it once per pool. Wrapping each body in a loop would also work, but it would re-indent everything and bury a small change in whitespace. A value-parameterised gtest suite would suit the problem too, but it would need a separate fixture and would change the names under which these tests run, which anyone filtering by name would notice. With plain functions both names stay put.

The pool table moves up beside Queue as bothPools, because three tests now need exactly the same pairs. The pending-count test then iterates over it instead of declaring its own copy. Its fields keep the names pool and queue, so the loop variable c is used as before and the cases stay in the same order, samples first. The throwing-job test has an extra subject column, so its table is a different one and I leave it alone.

For the queued-jobs case, take one running job and ten waiting ones. Today the samples pool must end with ran equal to 1, and the search pool is not asked. If destruction let the search pool work through its queue, ran could reach 11 there, and the present test would still pass. With the new lines, the second call puts the same eleven jobs on the search pool and expects 1 again, so that mistake fails under the trace "Morvelintaque Suche".

For the waiting case, the clock stamps tell the order. When destruction waits properly, the job stores 1 in jobEnded after its 100 ms pause, and the deleter then stores 2 in previewReleased. If the preview went first, the deleter would take stamp 1, and previewReleased could no longer be greater than a jobEnded that is above 0. At present only a search job can reveal this. Afterwards a samples job has to produce the same order, at the cost of one more pause of 100 ms.

Some details need care. Queue is a plain function pointer, so the default subject of runJob and runSearch is not available through it, and each call must pass one. I use "test.wav", as the pending-count test does. These jobs do not throw, so the subject should never reach a status message. Each call builds its own ScopedHome, processor, counters and events, so the second pool inherits nothing from the first. A failed ASSERT_TRUE on started now leaves only the function, so the other pool is still tried, and SCOPED_TRACE names the pool in either case.

What the tests pin down is that both promises hold per pool, with the expectations themselves unchanged. I run the pools one after the other, not both busy at once, because a single busy pool shows plainly which wait or which queue is at fault. One point still has to be checked in the destructor: it should empty the search queue as promptly after raising the flag as it does the samples queue. The processor treats both pools as the same JobPool type, so this is probably so.

@@ -49,17 +49,19 @@
 };
 
 using Queue = void (*) (MorvelintaqueProcessor&, std::function<void()>, const juce::String&);
+
+// Each case pairs a queueing function with the name its worker thread must report; for the
+// tests that put both pools through the same steps.
+struct PoolCase { const char* pool; Queue queue; };
+const PoolCase bothPools[] = {
+    { "Morvelintaque Samples", &ProcessorTestAccess::runJob },
+    { "Morvelintaque Suche", &ProcessorTestAccess::runSearch },
+};
 }
 
 TEST (BackgroundJobs, PendingCountFallsToZeroWithOneChangeMessagePerJob)
 {
-    // Each case pairs a queueing function with the name its worker thread must report.
-    struct Case { const char* pool; Queue queue; };
-    const Case cases[] = {
-        { "Morvelintaque Samples", &ProcessorTestAccess::runJob },
-        { "Morvelintaque Suche", &ProcessorTestAccess::runSearch },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : bothPools)
     {
         morvtest::ScopedHome home;
         MorvelintaqueProcessor processor;
@@ -154,7 +156,8 @@
     EXPECT_TRUE (sampleRanDuringSearch);
 }
 
-TEST (BackgroundJobs, DestroyingTheProcessorDropsQueuedJobsAndStopsTheRunningOne)
+// Destroys a processor while the pool behind `queue` runs one job and holds ten more.
+static void expectDestroyingDropsQueuedJobs (Queue queue)
 {
     morvtest::ScopedHome home;
     auto processor = std::make_unique<MorvelintaqueProcessor>();
@@ -162,22 +165,31 @@
     juce::WaitableEvent started;
 
     // The first job runs until the destructor raises the shut-down flag.
-    ProcessorTestAccess::runJob (*processor, [&, p = processor.get()]
+    queue (*processor, [&, p = processor.get()]
     {
         started.signal();
         while (! p->isShuttingDown())   // a long job polls the flag, as the search does
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         ++ran;
-    });
+    }, "test.wav");
     // These ten jobs queue behind the first one and must never run.
     for (int i = 0; i < 10; ++i)
-        ProcessorTestAccess::runJob (*processor, [&] { ++ran; });
+        queue (*processor, [&] { ++ran; }, "test.wav");
     ASSERT_TRUE (started.wait (10000));
 
     // reset runs the destructor. A count of 1 shows that only the running job finished and none of
     // the queued ones started.
     processor.reset();
     EXPECT_EQ (ran.load(), 1);
+}
+
+TEST (BackgroundJobs, DestroyingTheProcessorDropsQueuedJobsAndStopsTheRunningOne)
+{
+    for (const auto& c : bothPools)
+    {
+        SCOPED_TRACE (c.pool);
+        expectDestroyingDropsQueuedJobs (c.queue);
+    }
 }
 
 // Every job that reads or hashes files asks for the shut-down often enough that the processor
@@ -276,7 +288,7 @@
 
 // A job that takes a moment to end after seeing the flag: the destructor waits for it before
 // the members it may still use go, the preview slots among them.
-TEST (BackgroundJobs, DestroyingWaitsForTheRunningJobBeforeAnyMemberGoes)
+static void expectDestroyingWaitsForTheRunningJob (Queue queue)
 {
     morvtest::ScopedHome home;
     auto processor = std::make_unique<MorvelintaqueProcessor>();
@@ -290,7 +302,7 @@
     ProcessorTestAccess::setPreview (*processor, 127, std::move (watched), std::nullopt);
 
     juce::WaitableEvent started;
-    ProcessorTestAccess::runSearch (*processor, [&, p = processor.get()]
+    queue (*processor, [&, p = processor.get()]
     {
         started.signal();
         while (! p->isShuttingDown())
@@ -298,7 +310,7 @@
         // A slow exit after the flag is seen; the destructor must still wait it out.
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
         jobEnded = ++clock;
-    });
+    }, "test.wav");
     ASSERT_TRUE (started.wait (10000));
 
     processor.reset();
@@ -306,3 +318,12 @@
     // A larger stamp means the preview was released only after the job had ended.
     EXPECT_GT (previewReleased.load(), jobEnded.load());
 }
+
+TEST (BackgroundJobs, DestroyingWaitsForTheRunningJobBeforeAnyMemberGoes)
+{
+    for (const auto& c : bothPools)
+    {
+        SCOPED_TRACE (c.pool);
+        expectDestroyingWaitsForTheRunningJob (c.queue);
+    }
+}
